The window's input field, the output folder list and the watermark picture setting only understand plain paths. Someone who writes "~/Pictures" or pastes the file address that a file manager copies, such as "file:///home/me/My%20Shots", gets a start that looks for a path of exactly that spelling. Please accept both forms in these three places, with "~" meaning the user's own home folder. A path that exists exactly as written must keep its meaning, and text that cannot be resolved should be treated as it is today. After a successful check, the watermark setting should hold the resolved path.

The three paths that a start depends on are taken almost literally today. PrepareConversion sets job.InputFile to TrimBlanks(inputFieldText), TakeOutputChoice sets job.OutputFolder to TrimBlanks(folderListText), and the watermark branch of PrepareOutput hands s.WatermarkImage directly to SizeAboveZero and WatermarkPictureReadable. TrimBlanks removes spaces at both ends and does nothing else. None of these lines knows about "~" or about a "file:" address.

A shell expands "~" before a program sees it, but nothing does that for text in a window. The filesystem library does not do it either: to std::filesystem, "~/logo.png" is a file inside a folder named "~" below the working directory. In the same way "file:///home/me/logo.png" is a relative path whose first folder is "file:". SizeAboveZero therefore answers false for both, and the start stops with "Invalid watermark image" although the picture is there.

The input field behaves worse than the watermark. IsQueueableInput lets a missing path through its size test and judges it by its extension, so "~/shots/a.cr2" can pass as a queued input if cr2 is an accepted extension. The user then probably learns of the problem only when the worker fails to read the file. For the output folder, PrepareOutput does the folder check, and it probably refuses the literal text as an invalid folder.

I want one translation used by all three places, so I put TypedPath next to SizeAboveZero in the unnamed namespace. It returns a path string, and the checks that follow stay as they are. Teaching SizeAboveZero about the forms would be the wrong spot, because it only answers yes or no. The job and the settings would still carry the unresolved text to the code that opens the files.

Doing the translation in the window code is another option, but TakeOutputChoice and PrepareOutput are also called by the batch conversion. With the translation inside these functions, the batch gets the folder and watermark handling too. The batch's own list of inputs does not come through the input field, so I leave it alone.

The first rule in TypedPath protects existing behaviour: text that is empty, or that exists exactly as written, comes back unchanged. A folder literally named "~" in the working directory is unusual but legal, and someone who uses it should not suddenly be sent to the home folder. The existence test uses the error_code overload, as SizeAboveZero does for its own queries, so a path that cannot be examined does not throw. A plain path that does not exist matches neither form and also comes back as it was.

For "~", I accept only the character alone or followed by "/". "~anna/x" means another user's home in a shell, and resolving it needs the user database, which is more than this feature calls for. The home folder comes from HOME, and I require it to start with "/", so that an unset or relative value leaves the text alone. If HOME ends with a slash and more text follows, I drop that slash to avoid a double one. With HOME set to "/", "~" still gives "/".

For addresses, I compare "file:" without regard to letter case and accept no host, an empty host or "localhost". What remains must begin with "/". An address like "file://server/share" names another machine, so it yields nothing and the text stays as typed. Treating "server/share" as a local path would be a guess, and a wrong one.

File managers escape blanks and non-ASCII bytes, so the address form is of little use without decoding "%20" and similar sequences. ResolveEscapes works byte by byte, which is right for UTF-8: "%C3%A9" becomes the two bytes of é. An escape that is cut short or not hexadecimal makes the whole address unresolved. So does one that stands for a zero byte or a slash, since no file name can contain either. I prefer that to producing a path that is half decoded. Escapes are decoded only in addresses, so a plain file name that contains "%20" is not touched.

As an example, take HOME as "/home/me" and the input field text " ~/shots/a.cr2 ". Under the present lines job.InputFile becomes "~/shots/a.cr2". With the new lines it becomes "/home/me/shots/a.cr2", as long as no such path exists below the working directory. If the folder list holds "file:///home/me/My%20Shots", job.OutputFolder is that same text today and becomes "/home/me/My Shots" afterwards. The following code then works on a real folder.

The watermark needs one more step than the other two. WatermarkStep receives the Settings, so checking a resolved path while leaving "~/logo.png" in the setting would let the start pass and then probably fail while drawing. I therefore assign the resolved path to s.WatermarkImage once both picture checks have succeeded. A refused start leaves the setting as it was, which keeps the header's promise about what a failure may change.

That assignment is noticeable: after a successful check, a setting written as "~/logo.png" holds "/home/me/logo.png", and it will probably be saved that way. I accept this because the written form does not pass the check today unless it exists literally, and in that case TypedPath returns it unchanged. The refusal message also uses the resolved path, so the user sees where the program actually looked. For a plain path the message is the same as before.

The history probably benefits without further work. The header says that PrepareOutput records the output folder, and job.OutputFolder is already resolved by then. The recent folders should therefore receive the full path and not a second spelling of the same place. The input field itself is not rewritten, so it keeps showing what the user typed while the job holds the path.

Tests should set HOME to a temporary folder and start with "~/" paths for the input, the output and the watermark, expecting the resolved values in the job and the setting. They should also cover an address with "%20", one with "localhost", and a single-slash "file:/" form. For the unresolved side, I would pin "~anna/x", "file://server/x", "%2" at the end of an address and "%00", each expected to come through TakeOutputChoice unchanged. A folder really named "~" in the working directory should keep its literal meaning, and a refused watermark should leave its setting untouched.

@@ -1,7 +1,10 @@
 // StartConversion's checks and the progress window's texts.
 #include "shell/core/conversion_start.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/finish/output.h"
@@ -25,6 +28,72 @@
   return !ec && size > 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes resolved. Nothing when an escape is cut short or not
+// hexadecimal, or when it stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> ResolveEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path of a file address as file managers copy it: "file:///a%20b", "file://localhost/a"
+// or "file:/a". Nothing for other text and for an address on another host.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file:", kNoHost = "//", kLocalHost = "//localhost";
+  if (!EqualNoCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (EqualNoCase(text.substr(0, kLocalHost.size()), kLocalHost))
+    text.remove_prefix(kLocalHost.size());
+  else if (text.starts_with(kNoHost))
+    text.remove_prefix(kNoHost.size());
+  // Another host's name now stands where the path has to begin.
+  if (!text.starts_with('/')) return std::nullopt;
+  return ResolveEscapes(text);
+}
+
+// "~" and "~/..." below the folder that HOME names. Nothing for other text ("~name" included)
+// and when HOME is no absolute path.
+std::optional<std::string> PathUnderHome(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string path = home;
+  text.remove_prefix(1);
+  // The rest brings its own "/"; "~" alone keeps HOME as it is, which may be just "/".
+  if (!text.empty() && path.back() == '/') path.pop_back();
+  path += text;
+  return path;
+}
+
+// The path that a text written by the user means. One that exists as it stands is kept, so a
+// folder really named "~" stays reachable; text that cannot be resolved is kept as well, for
+// the checks to judge.
+std::string TypedPath(const std::string& text) {
+  std::error_code ec;
+  if (text.empty() || std::filesystem::exists(text, ec)) return text;
+  return PathOfFileAddress(text).value_or(PathUnderHome(text).value_or(text));
+}
+
 const TextRef kNotComplete{"Msg", "Conversion is not complete", ""};
 const TextRef kPreparing{"General", "Preparing", ""};
 
@@ -55,8 +124,8 @@
 ConversionStart PrepareConversion(const std::string& inputFieldText, const std::string& folderListText,
                                   int formatData, Settings& s, ConversionJob& job, InputFileList& files,
                                   const FontLoader& loadFont) {
-  // The one input file.
-  job.InputFile = TrimBlanks(inputFieldText);
+  // The one input file; the field keeps what was typed, the job gets the path it means.
+  job.InputFile = TypedPath(TrimBlanks(inputFieldText));
   // The list is emptied first, so an input that is not accepted leaves it empty and is reported
   // below as "Empty input files", not as a file left from an earlier start.
   files.clear();
@@ -69,8 +138,8 @@
 }
 
 void TakeOutputChoice(const std::string& folderListText, int formatData, ConversionJob& job) {
-  // The output folder as the list shows it, output extension by the item's data.
-  job.OutputFolder = TrimBlanks(folderListText);
+  // The output folder that the list's text means, output extension by the item's data.
+  job.OutputFolder = TypedPath(TrimBlanks(folderListText));
   const auto& outputs = PrimaryOutputExtensions();
   const size_t index = formatData >= 0 && static_cast<size_t>(formatData) < outputs.size()
                            ? static_cast<size_t>(formatData) : 0;
@@ -101,10 +170,14 @@
   }
   if (s.DoWatermark == kWatermarkImage) {
     if (s.WatermarkImage.empty()) return Stop(kPreparing, {"Msg", "Empty watermark image", ""});
+    const std::string picture = TypedPath(s.WatermarkImage);
     // The cheap size check runs first, so a missing or empty file is refused without trying to
     // read it as a picture.
-    if (!SizeAboveZero(s.WatermarkImage) || !WatermarkPictureReadable(s.WatermarkImage))
-      return Stop(kPreparing, {"Msg", "Invalid watermark image", s.WatermarkImage});
+    if (!SizeAboveZero(picture) || !WatermarkPictureReadable(picture))
+      return Stop(kPreparing, {"Msg", "Invalid watermark image", picture});
+    // The watermark step reads the setting, so it has to hold the path that was checked. A
+    // refused start leaves the setting as it was.
+    s.WatermarkImage = picture;
   }
   // Everything checked: the output format, then the folder joins the history.
   PrepareOutputFormat(job.OutputExtension, s, job);
